A force field always draws its particles along the world's axes, however the field is turned. A field with a rotation of its own, or one under a turned parent, still sends its particles straight across or straight up and down through its centre, so they leave the edge they should mark. Particles should start at the ends of the field as it stands in the world and move along it, for both the facing and the side type, with the sideways scatter turned as well. Fields that are not turned, including mirrored ones, must emit exactly as they do today.

The force field shows itself only through its particles, so their path has to agree with where the field lies. At present Facing and Side take a single thing from the Transform, the world position, and add fixed amounts to its x and y. The velocities are fixed too: plus or minus ParticleSpeed on one world axis and zero on the other. Nothing in either function reads a rotation.

That is right as long as the field is upright. A Transform, however, carries a rotation of its own and inherits its parents' rotations. Once either is non-zero, the particles no longer follow the field. The centre is still correct, because the world position comes through the chain of parents, but the direction and the offsets from that centre are not.

Take a facing field at (200, 100), turned by a quarter turn, with a scatter offset of 8 and fromStart true. The present lines start the particle at (136, 92) with velocity (120, 0), so it crosses horizontally although the field now runs vertically. In the field's own axes the start is (-64, -8) from the centre. A positive rotation turns +x towards +y, so that becomes (8, -64). The particle should therefore start at (208, 36) and move with velocity (0, 120), apart from float rounding. From the other end, with an offset of 8 again, it should start at (192, 164) and move with (0, -120).

The side type shows the problem more clearly, because its lanes are not on the centre. At the same place and with the same quarter turn, the present lines start the upward particle at (255, 36) with velocity (0, 120). Its local start (55, -64) turns into (64, 55), so the right answer is (264, 155) with velocity (-120, 0). The downward particle goes from (136, 160) with velocity (120, 0). Both then stay next to the turned edge.

I keep the two layouts as they are but express them relative to the centre, in the field's own axes. One small function, ToWorld, then turns the start and the velocity by the same angle and adds the world position to the start. Facing and Side each choose a ParticlePath from fromStart and pass it through ToWorld. The distances 64, 55 and 60 get names, since they now describe the field's shape and no longer world coordinates.

One alternative is more values of type, for instance one per quarter turn. That only covers right angles, and it makes level authors state the rotation twice, once in the Transform and once in type. Since type is a serialised member, it would also add meanings to stored data. The Transform already knows the answer for any angle, so type keeps its job of choosing between the two layouts.

Another alternative is to multiply the local points by GetWorldMatrix. That is shorter, but it brings in the scale as well. A field whose Transform has a scale other than 1 would suddenly get a longer or shorter span and probably a different particle speed, which nobody asks for here. I want the rotation only, so the distances and the 120 units per second stay the same for every field.

The source of the angle needs care. GetWorldRotation looks like the obvious call, but a mirrored field has a negative scale, and a rotation taken from such a matrix can probably come out as a half turn. That would move a side field's lanes from the right of the centre to the left. GetWorldLook promises that a mirror is never read as a half turn, and it still includes the parents' rotation. With its rotation, a field that is mirrored but not turned gets an angle of zero and keeps today's layout.

Fields that are not turned must give the same numbers, not merely close ones. With an angle of zero the cosine is exactly 1 and the sine exactly 0, so Turn returns the vector it was given. Adding -64 to the centre's x is the same float operation as subtracting 64, and the mirrored scatter works the same way. A facing field at (200, 100) with an offset of 8 therefore still starts at (136, 92) with velocity (120, 0).

The angle is read for each particle and not stored when the object wakes. A field on something that turns during play then gets the right direction for its next particle, and there is no stale copy to refresh. The cost is a few sines and cosines per emission, which is negligible at one particle per emit interval. Particles already queued keep the start and velocity they were given, which seems right for something that has left its end.

The scatter turns with everything else, because r is part of the local start. It stays at right angles to the motion, which is what makes it a sideways scatter. Emit keeps its signature and still receives world values, so the event is built exactly as before. The event has no rotation to carry, so the particle's own sprite is not turned. Whether "force particle" looks wrong at an angle still has to be checked in the game. The levels should also be checked for fields that already have a rotation, since those change visibly.

A test should listen for MakeGameObjectEvent on the field's id and compare position and velocity. It should pin the exact present values for both types and both ends with no rotation. It should then repeat them with a quarter turn on the field itself and with the same turn on a parent, allowing a small tolerance because the cosine of a float quarter turn is not exactly zero. A last case with a negative x scale and no rotation should give the same values as the upright field. That case fails if someone later swaps in a rotation that reads the mirror as a half turn.

@@ -1,9 +1,11 @@
 /*
  * Makes a field that removes every projectile it touches and keeps emitting particles across
  * itself. A countdown in each update picks the moment. The type chooses facing or side placement,
- * and fromStart alternates the end each particle comes from. Particles are not built here; they
- * are queued as MakeGameObjectEvent on the field's own id, which OnAwake subscribed the object
- * factory to. The 40 offsets rolled at wake give facing particles a repeating sideways scatter.
+ * and fromStart alternates the end each particle comes from. Both placements are laid out along
+ * the field's own axes and turned into the world for each particle, so they follow the rotation
+ * of the field's Transform and of its parents. Particles are not built here; they are queued as
+ * MakeGameObjectEvent on the field's own id, which OnAwake subscribed the object factory to. The
+ * 40 offsets rolled at wake give facing particles a repeating sideways scatter.
  */
 #include "gameplay/ship/SimpleForceFieldLogic.h"
 
@@ -21,14 +23,46 @@
 #include "physics/PhysicsEvents.h"
 #include "platform/Random.h"
 
+#include <cmath>
+
 namespace
 {
 // The speed every particle is given along the field, toward the opposite end.
 constexpr float ParticleSpeed = 120.0f;
+// How far from the field's centre either end lies, where the particles start.
+constexpr float HalfLength = 64.0f;
+// How far to the right of the centre a side field's particles go up, and come down.
+constexpr float UpwardLane = 55.0f;
+constexpr float DownwardLane = 60.0f;
+
+// Where a particle starts and how it moves.
+struct ParticlePath
+{
+  glm::vec2 start;
+  glm::vec2 velocity;
+};
+
+// Turns a vector by an angle in radians; a positive angle turns +x towards +y, as in Transform.
+glm::vec2 Turn(glm::vec2 vector, float angle)
+{
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+// Takes a path laid out from the field's centre along its own axes to world values. Only the
+// rotation is applied: the field's scale changes neither the distances nor the speed.
+ParticlePath ToWorld(const ParticlePath& path, const Transform& transform)
+{
+  // The look's rotation never reads a mirror as a half turn, so a mirrored field is not turned.
+  const float angle = transform.GetWorldLook().rotation;
+  return {transform.GetWorldPosition() + Turn(path.start, angle), Turn(path.velocity, angle)};
+}
 }
 
 void SimpleForceFieldLogic::GetMembers(std::vector<MemberBase*>& members)
 {
+  // The type only picks the layout along the field's own axes; the Transform's rotation turns it.
   Members::AddMember(members, "type", &type, RenderInt, 0);
 }
 
@@ -43,7 +77,8 @@
     if (GameobjectFactory* factory = GameobjectFactory::Instance())
       manager->Subscribe<GameobjectFactory, MakeGameObjectEvent>(factory, GetGameObject()->GetId());
   }
-  // For a Random() of 200, 200 % 128 - 64 gives an offset of 8.
+  // The offsets lie along the field's own y axis. For a Random() of 200, 200 % 128 - 64 gives an
+  // offset of 8.
   for (float& offset : offsets)
     offset = static_cast<float>(Random() % 128 - 64);
 }
@@ -79,14 +114,15 @@
   GameObject* field = GetGameObject();
   if (field == nullptr || field->GetTransform() == nullptr)
     return;
-  const glm::vec2 p = field->GetTransform()->GetWorldPosition();
   const float r = offsets[particleIndex];
-  // Facing particles start 64 left or right of centre and move horizontally. The offset is
-  // mirrored, so with 8 the left one starts at y - 8 and the right one at y + 8.
-  if (fromStart)
-    Emit({p.x - 64.0f, p.y - r}, {ParticleSpeed, 0.0f});
-  else
-    Emit({p.x + 64.0f, p.y + r}, {-ParticleSpeed, 0.0f});
+  // In the field's own axes, facing particles start 64 left or right of centre and move
+  // horizontally. The offset is mirrored, so with 8 the left one starts at y - 8 and the right one
+  // at y + 8. On a field turned by a quarter turn, the left one starts at (8, -64) from the centre
+  // and moves towards +y.
+  const ParticlePath path = fromStart ? ParticlePath{{-HalfLength, -r}, {ParticleSpeed, 0.0f}}
+                                      : ParticlePath{{HalfLength, r}, {-ParticleSpeed, 0.0f}};
+  const ParticlePath world = ToWorld(path, *field->GetTransform());
+  Emit(world.start, world.velocity);
   fromStart = !fromStart;
 }
 
@@ -95,13 +131,13 @@
   GameObject* field = GetGameObject();
   if (field == nullptr || field->GetTransform() == nullptr)
     return;
-  const glm::vec2 p = field->GetTransform()->GetWorldPosition();
-  // Side particles start 64 below or above centre and move vertically: going up at x + 55, coming
-  // down at x + 60.
-  if (fromStart)
-    Emit({p.x + 55.0f, p.y - 64.0f}, {0.0f, ParticleSpeed});
-  else
-    Emit({p.x + 60.0f, p.y + 64.0f}, {0.0f, -ParticleSpeed});
+  // In the field's own axes, side particles start 64 below or above centre and move vertically:
+  // going up at x + 55, coming down at x + 60. On a field turned by a half turn, both lanes lie to
+  // the left of the centre.
+  const ParticlePath path = fromStart ? ParticlePath{{UpwardLane, -HalfLength}, {0.0f, ParticleSpeed}}
+                                      : ParticlePath{{DownwardLane, HalfLength}, {0.0f, -ParticleSpeed}};
+  const ParticlePath world = ToWorld(path, *field->GetTransform());
+  Emit(world.start, world.velocity);
   fromStart = !fromStart;
 }
 
@@ -110,6 +146,7 @@
   GameObject* field = GetGameObject();
   if (field == nullptr)
     return;
+  // Start and velocity are world values by now; the event carries no rotation of the field.
   // The event goes out on the field's id so the factory subscribed in OnAwake builds the particle.
   Queue<MakeGameObjectEvent>(BRINDLE_SITE, field->GetId(), field->GetSpace(), ParticlePrefab, start.x, start.y,
                              velocity.x, velocity.y);
